The tween tests on killing and on destroyed targets leave the ending itself partly unchecked. A completing kill is not tested for its completion callback, and killing a target's tweens without completion is not tested there. The destruction test only claims in a comment that its tweens are still running beforehand. Please make these tests confirm how each tween ends, so that a wrong ending fails.

KillingTheTweensOfATarget says in its comment that a kill with true "counts as completion", but it only looks at the scale of target and at isComplete on a. Nothing is registered through OnComplete there, so a Kill that jumps to the end and sets the finished state without calling the callback still passes. The header promises that callback, so this is a real part of the behaviour. The test also leaves b running and never kills it, so the default form of TweenSystem::Kill, without completion, is not exercised here.

The destruction test has a different weakness. Its comment states that all three tweens are still running after Frames(3), but nothing checks this. If one of them had already stopped for an unrelated reason, destroying button and owner would prove nothing about it, and a check for inactivity afterwards would hold anyway. The linked sequence also has no completion callback, so completing it by mistake would not reach the completed counter. I expect the end of that test to compare the counter with zero, so registering linked on the same counter is enough.

For the kill test I give a and b separate counters. With a shared counter, a callback fired on the wrong tween could look like the right one. After tweens.Kill(target, true), a must have completed once and b not at all. I then reuse b for the plain kill, because it is already part way through and on a different target, so a new test would only repeat the setup. I read the scale of other just before the kill and do not hard-code it, since the test is about where the tween stops and not about the easing curve. With the default OutQuad and one frame of a one-second tween, the progress is probably 1 - (59/60)^2, or about 0.033, which gives a scale near 1.033. Checking that the value lies strictly between 1 and 2 shows that the tween has started and has not finished.

Take a Kill that ignores its complete argument and always completes. Under the present lines the test still passes this stage, because only the call with true is made. Under the new lines, other jumps to 2 instead of staying near 1.033, b reports isComplete, and its counter reads 1 instead of 0. Now take a kill that marks b as stopped but goes on advancing it. The 60 further frames bring the total to 61, which is past the one-second duration, so a late change of scale or a late callback shows up too.

In the destruction test, 3 frames are 0.05 s, which is shorter than the 0.2 s interval and the scale durations. Asking for isActive on all three is therefore safe, and a button scale above 1 shows that its tweens have actually moved it before it goes. The later part of the kill test starts a new tween on target, which still has scale 2 at that point, so the additional frames should not disturb it.

@@ -148,9 +148,14 @@
     auto linked = Sequence::Create();
     // This sequence has no target of its own, so only the link ties its life to the owner.
     linked->AppendInterval(0.2f).AppendCallback([&] { ++called; }).SetLink(*owner);
+    linked->OnComplete([&] { ++completed; });
     // Only 0.05 s pass, so all three are still running and no callback is due when their objects
-    // go.
+    // go. Checked here, since a tween that had already stopped would pass everything below.
     Frames(3);
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_TRUE(seq->isActive());
+    EXPECT_TRUE(linked->isActive());
+    EXPECT_GT(button->transform().localScale().x, 1);
     engine::Destroy(button);
     engine::Destroy(owner);
     // Cleared here so that the check below sees just the lines logged after the destruction.
@@ -172,13 +177,32 @@
     auto a = engine::ScaleTo(target, {2, 2, 1}, 1);
     engine::Transform& other = Make("Other")->transform();
     auto b = engine::ScaleTo(other, {2, 2, 1}, 1);
+    int completedA = 0, completedB = 0;
+    a->OnComplete([&] { ++completedA; });
+    b->OnComplete([&] { ++completedB; });
     Frames(1);
-    // With true, the kill jumps to the end value and counts as completion. It must leave tweens of
-    // other targets running.
+    // With true, the kill jumps to the end value and counts as completion, callback included. It
+    // must leave tweens of other targets running.
     tweens.Kill(target, true);
     ExpectScale(target, 2);
     EXPECT_TRUE(a->isComplete());
+    EXPECT_EQ(completedA, 1);
     EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(completedB, 0);
+
+    // Without it, the tween stops where it is and does not count as complete.
+    const float stopped = other.localScale().x;
+    EXPECT_GT(stopped, 1);
+    EXPECT_LT(stopped, 2);
+    tweens.Kill(other);
+    EXPECT_FALSE(b->isActive());
+    EXPECT_FALSE(b->isComplete());
+    // Past the full second both tweens asked for, so a late step or callback would show.
+    Frames(60);
+    ExpectScale(other, stopped);
+    EXPECT_EQ(completedA, 1);
+    EXPECT_EQ(completedB, 0);
+    EXPECT_EQ(tweens.runningCount(), 0);
 
     auto started = engine::ScaleTo(target, {1, 1, 1}, 1);
     // This frame sets the tween apart from the new ones that other tests append: it is now running
